When a picture effect row is left out of the album, its message is often too thin to act on. An unreadable file gets no reason in the message text, an oversized picture is refused without its size or the limit, and two rows using one picture file cannot be told apart. A picture that runs out of memory in its final pixel conversion gets no message and is kept blank.

Each message should give the row's number and the reason, and that last case should be reported and left out too. Problem kinds, subjects and existing details must stay as they are.

The rows are read once, in the constructor, and a row that cannot be used leaves only a `UserError` behind. The command line prints `message`, while the windows word the problem from `problem`, `subject` and `detail`. So `message` has to stand on its own, and at present it often does not.

The first refusal in `readPicture` is the weakest. It fires when `canRead()` is false or the reported size is empty, and its message holds the path alone, with the reader's words going only into `detail`. The later refusal, after `read()` returns a null image, already puts `reader.errorString()` in parentheses after the path. The two texts describe the same problem, so I want one form for both, and the later one is the better form.

Copying `errorString()` into the first message is not enough, though. As far as I know Qt, `QImageReader` reports "File not found" for any file it fails to open, which includes a folder and a file without read permission. When the handler gives no size, the reader has probably recorded no error at all, and `errorString()` then says something like "Unknown error". So I pick the reason from `reader.error()`. `UnknownError` becomes a statement that the size could not be read, `FileNotFoundError` is settled with `QFileInfo`, and any other error keeps the reader's text.

I ask the file system only after the reader has failed, not as a check up front. `QImageReader` can try known extensions when the given name does not open, so a path without its extension may well load today. An `exists()` test before reading would refuse such a row. Asking afterwards, and only for `FileNotFoundError`, cannot turn a working picture into a failure, and it does not blame a missing file when the reader did open something.

The reasons I write go into `message` and not into `detail`. `detail` is meant for the other party's own words, and the windows build their text from it in their own language. `unreadablePicture` therefore takes the reason separately and still fills `detail` from `reader.errorString()`, as both refusals do now. For times that cannot be used, `detail` also keeps the bare text of `span.error()`, without the row number.

Take a row in third place whose decoration is a folder called `decor`. Today the message is "画面特效图片无法读取：decor", and the only hint, in `detail`, is probably the misleading "File not found". With the new lines the message is "第 3 行：画面特效图片无法读取：decor (这是文件夹，不是图片)". For a picture `wide.png` of 9000 × 100 in first place, today's text is "画面特效图片太大：wide.png". It becomes "第 1 行：画面特效图片太大：wide.png (9000 × 100，每边最多 8192 像素)", so the user knows how far to shrink it. The comparison itself does not move, and a side of exactly 8192 still passes.

The row number matters because several rows can use the same decoration at different times. If that file is missing, the present code pushes the same text once per row. I count positions in the loop instead of printing `seqNo`. That field defaults to 0, and `Table` renumbers only rows that have an `index` field, which `PictureEffect` does not, so `seqNo` could be unset or stale. The position is right for any table. A small lambda in the constructor puts the number in front and pushes the error, so both ways of leaving a row out go through one place.

The last gap is the conversion to `Format_ARGB32_Premultiplied`. Its result is returned unchecked, but `convertToFormat` yields a null image when it cannot allocate memory. That null image counts as success, so the row is kept with a picture that has nothing to draw, and no message explains why. I check the converted image and fail with `PictureUnreadable` and a reason that says memory ran out. The visible consequence is that such a row no longer has a kept picture or a run state. In that case `detail` holds whatever the reader says, which is probably its generic text, because the decoding itself succeeded.

File names deserve care in the formatting. A name may contain something like "%2", and chained `arg` calls would substitute into it. I use the `arg` overload that takes all strings at once, with `QString::number` for the sizes and the row number, so a name is inserted as it stands.

A test should give the constructor a missing path, a folder and a picture wider than 8192, and check the reason, the row number, the `problem` and the `subject` of each message. A second test should repeat one missing file in two rows, with a good row between them, and expect the numbers 1 and 3 and one run state. The memory case is hard to provoke, so I would leave it to review. Any existing test that compares a whole message text still has to be checked, since the row number now comes first.

@@ -2,10 +2,12 @@
  * Reads each picture effect row's picture once at construction, scaled to the output, and keeps it
  * with its time span, output position and run state. advanceFrame() sets every run state from
  * whether the span shows at that album frame. paint() draws only the pictures in the moving state,
- * in row order. A row whose span or picture cannot be used adds a message and is left out.
+ * in row order. A row whose span or picture cannot be used adds a message, which gives the row's
+ * number and the reason, and is left out.
  */
 #include "render/overlays/picture_overlay.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include "effects/text_motion.h"
@@ -18,6 +20,25 @@
 // than decoded into hundreds of megabytes.
 constexpr int kLargestSide = 8192;
 
+// Why `reader` gives no picture size for `file`. It has no words for a size it cannot tell, and
+// it calls every file it cannot open "not found", so the file system is asked about those.
+QString unreadableReason(const QString& file, const QImageReader& reader) {
+    if (reader.error() == QImageReader::UnknownError) return QStringLiteral("读不出图片的尺寸");
+    if (reader.error() != QImageReader::FileNotFoundError) return reader.errorString();
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("这是文件夹，不是图片");
+    if (info.exists()) return QStringLiteral("文件存在，但无法打开");
+    return QStringLiteral("文件不存在");
+}
+
+// The message carries `reason`; the detail is always the reader's own words.
+UserError unreadablePicture(const QString& file, const QString& reason,
+                            const QImageReader& reader) {
+    return problemError(Problem::PictureUnreadable,
+                        QStringLiteral("画面特效图片无法读取：%1 (%2)").arg(file, reason), file,
+                        reader.errorString());
+}
+
 // The size is read from the file before decoding, so oversized pictures are refused cheaply.
 // Decoding happens straight at the output scale: a 400 × 300 picture for a 1280 × 720 output
 // becomes 267 × 200, because sizes round up.
@@ -27,40 +48,52 @@
     const QSize size = reader.size();
     // Either an unreadable file or an empty reported size is refused.
     if (!reader.canRead() || size.isEmpty())
-        return fail(problemError(Problem::PictureUnreadable,
-                                 QStringLiteral("画面特效图片无法读取：%1").arg(file), file,
-                                 reader.errorString()));
+        return fail(unreadablePicture(file, unreadableReason(file, reader), reader));
     if (size.width() > kLargestSide || size.height() > kLargestSide)
-        return fail(problemError(Problem::PictureTooLarge,
-                                 QStringLiteral("画面特效图片太大：%1").arg(file), file));
+        return fail(problemError(
+            Problem::PictureTooLarge,
+            QStringLiteral("画面特效图片太大：%1 (%2 × %3，每边最多 %4 像素)")
+                .arg(file, QString::number(size.width()), QString::number(size.height()),
+                     QString::number(kLargestSide)),
+            file));
     const QSize scaled = scale.size(size);
     // At a 1920 × 1080 output the scaled size equals the file's size, so it decodes at its own
     // size.
     if (scaled != size) reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
-        return fail(problemError(
-            Problem::PictureUnreadable,
-            QStringLiteral("画面特效图片无法读取：%1 (%2)").arg(file, reader.errorString()), file,
-            reader.errorString()));
+        return fail(unreadablePicture(file, reader.errorString(), reader));
     // Premultiplied, to match the format drawImage blends fastest.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when it cannot allocate the new pixels.
+    if (converted.isNull())
+        return fail(unreadablePicture(file, QStringLiteral("内存不足"), reader));
+    return converted;
 }
 
 }  // namespace
 
 PictureOverlay::PictureOverlay(const ProjectModel& model, const OverlayScale& scale,
                                std::vector<UserError>& messages) {
+    // The row's 1-based place in the table. Rows may share a picture file, so the file alone
+    // does not tell which row a message is about.
+    int rowNumber = 0;
+    const auto leaveOut = [&](UserError error) {
+        error.message =
+            QStringLiteral("第 %1 行：%2").arg(QString::number(rowNumber), error.message);
+        messages.push_back(std::move(error));
+    };
     for (const PictureEffect& row : model.pictureEffects) {
+        ++rowNumber;
         Result<PictureEffectSpan> span = pictureEffectSpan(row);
         if (!span) {
-            messages.push_back(problemError(Problem::PictureTimesInvalid, span.error().message,
-                                            row.decoration, span.error().message));
+            leaveOut(problemError(Problem::PictureTimesInvalid, span.error().message,
+                                  row.decoration, span.error().message));
             continue;
         }
         Result<QImage> image = readPicture(span->file, scale);
         if (!image) {
-            messages.push_back(image.error());
+            leaveOut(image.error());
             continue;
         }
         // Reference placement to output pixels, rounding toward minus infinity.
